The window state test only starts a program that shows its window right at startup. A watch that gives up too early would therefore go unnoticed, although the component promises to keep looking for several seconds. Please also cover a program whose window appears late, both with and without waiting for its end. It should still get the requested minimize or maximize, and a failure should name the program started.

`ShowsAWindow` calls `window.show()` before it enters its event loop, so its window appears as soon as the process has started up. The three rows of `cases` that expect a request all run that same program, because the child's name is fixed in the `ExeParams` assignment. `TAppExec`, however, documents that it looks for the started program's windows until the first one shows up, or for `WindowWatchMs` at most, which is 10000 ms. Nothing in these rows makes the window late, so they say little about how long the watch really lasts.

Suppose `Execute` stopped looking after one second. The row for `wsMinimized` with `wait` true would probably still get its `WM_CHANGE_STATE` with `{3, 0, 0, 0, 0}`, since the window is normally there well before that. With a child that shows its window after `TAppExec::WindowWatchMs / 5`, which is 2000 ms, the same shortened watch would find no window, and the expected request would be missing. With the documented watch, the late window falls well inside the 10000 ms, even allowing for slow process startup. Deriving the delay from the constant also keeps that proportion if the watch time ever changes.

A registered child function takes no arguments, so the delay cannot be passed to `ShowsAWindow` itself. I move the body into `ShowAWindowAfter(int delayMs)` and register two thin functions, `ShowsAWindow` with a delay of 0 and `ShowsAWindowLate` with the longer one. A zero delay shows the window in the first turn of the event loop, which is as good as immediately for the existing rows. The 20-second limit still counts from the start of the event loop, so a late window stays up for about 18 seconds if nobody closes it. Until the timer fires, the `QWidget` is only constructed and sized, so the program has not yet shown it.

In the table I add a `program` member at the end of `Case`, with `"ShowsAWindow"` as its default, so the existing rows keep their text and meaning. Sleeping in the test before it calls `Execute` would not help, because the watch begins with the launch and the delay has to be inside the started program. A separate test would have to repeat the desktop setup and the environment handling for the sake of one different name.

The two late rows cover both ways of watching: `wsMaximized` with `wait` true, where the watch runs while `Execute` waits for the program, and `wsMinimized` with `wait` false, where it runs from the event loop. The first also adds a combination that the table lacks, maximizing while waiting. The expected request names and data are those of the existing rows, since a late window should be treated no differently. Two rows can now share a state and a `wait` value and differ only in the program, so a `SCOPED_TRACE` with `c.program` makes a failure identify the row. The cost is about two more seconds for each late row.

@@ -128,18 +128,30 @@
 
 namespace {
 
-// A program that shows one window until it is closed (or 20 seconds have passed).
-void ShowsAWindow()
+// Shows one window, delayMs after the event loop starts, until it is closed (or 20 seconds have
+// passed since that start).
+void ShowAWindowAfter(int delayMs)
 {
     QWidget window;
     window.resize(160, 90);
-    window.show();
+    QTimer::singleShot(delayMs, &window, &QWidget::show);
     QTimer::singleShot(20000, qApp, &QCoreApplication::quit);
     QCoreApplication::exec();
 }
-// The initializer registers the function before main runs, so this same test executable can be
+// A program that shows its window at once.
+void ShowsAWindow()
+{
+    ShowAWindowAfter(0);
+}
+// A program that is slow to show its window, but stays well within the time Execute looks for it.
+void ShowsAWindowLate()
+{
+    ShowAWindowAfter(TAppExec::WindowWatchMs / 5);
+}
+// The initializers register the functions before main runs, so this same test executable can be
 // started again as the program that shows the window.
 [[maybe_unused]] const bool showsAWindowRegistered = RegisterChildProcess("ShowsAWindow", ShowsAWindow);
+[[maybe_unused]] const bool showsAWindowLateRegistered = RegisterChildProcess("ShowsAWindowLate", ShowsAWindowLate);
 
 // A private X server whose window manager is this test: a thread maps the windows programs show
 // and records the requests to minimize or maximize sent to the window manager, closing the program
@@ -314,11 +326,16 @@
         bool wait;
         const char *request; // none for wsNormal
         std::vector<uint32_t> data;
+        const char *program = "ShowsAWindow";
     };
     const Case cases[] = {
         {wsMinimized, true, "WM_CHANGE_STATE", {3, 0, 0, 0, 0}},
         {wsMaximized, false, "_NET_WM_STATE _NET_WM_STATE_MAXIMIZED_VERT _NET_WM_STATE_MAXIMIZED_HORZ", {1, 0, 0, 1, 0}},
         {wsMinimized, false, "WM_CHANGE_STATE", {3, 0, 0, 0, 0}},
+        // The watch must go on until the window shows up, with Wait and without.
+        {wsMaximized, true, "_NET_WM_STATE _NET_WM_STATE_MAXIMIZED_VERT _NET_WM_STATE_MAXIMIZED_HORZ", {1, 0, 0, 1, 0},
+         "ShowsAWindowLate"},
+        {wsMinimized, false, "WM_CHANGE_STATE", {3, 0, 0, 0, 0}, "ShowsAWindowLate"},
         {wsNormal, false, nullptr, {}},
     };
     for (const Case &c : cases) {
@@ -330,7 +347,8 @@
         qputenv("QT_QPA_PLATFORM", "xcb");
         TAppExec exec;
         exec.ExeName = "\"" + QCoreApplication::applicationFilePath().toStdString() + "\"";
-        exec.ExeParams = {ChildProcessArgument("ShowsAWindow").toStdString()};
+        SCOPED_TRACE(c.program);
+        exec.ExeParams = {ChildProcessArgument(c.program).toStdString()};
         exec.SetWindowState(c.state);
         exec.Wait = c.wait;
         exec.Execute(); // with Wait, returns once the desktop has closed the program
